The help text always appears in one fixed size, 10 point for the body, so anyone who finds that too small has no way to read it more comfortably. Let the reader enlarge and shrink it with Ctrl and the mouse wheel or Ctrl with plus and minus, and return to the normal size with Ctrl+0. Headings should scale along, within sensible limits, and the scrollbar must stay usable at large sizes. The keys need the focus, so Tab, a click, F1 and the help menu entry should all put it in the text. The chosen size need not be saved.

The help text gets its fonts once, while the page is built. The text widget is created with Segoe UI at 10 point, and the h1 and h2 tags are configured at 16 and 11 point bold. No binding on the widget changes any of these afterwards, so a reader who needs larger type has nothing to turn. For a page that consists of nothing but reading matter, that is a real gap.

The fonts live in three places, the widget's own option and two tags, and a zoom that misses one of them would distort the page. I therefore collect them in one helper, `apply_help_fonts`, which takes a number of points and adds it to 10, 16 and 11. The build calls it with 0, so the starting sizes are exactly the present ones. The two tag calls in the build keep only their spacing, `-spacing3` for h1 and `-spacing1` for h2. The note about `tk::list` keeping the family name as one element moves to the helper with the font lists.

I add points rather than multiply by a factor. Font sizes in these lists are whole points, and a factor would need rounding that could make body and h2 coincide, since they are only one point apart. With an added offset, the h2 size is always one point above the body and h1 always six points above it. The offset is clamped to -2 through 14, which keeps the body between 8 and 24 point.

The current offset has to survive between events. The class declares no member for it, and I want to keep this within the implementation, so a `std::shared_ptr<int>` captured by the handlers holds it. Reading the size back from the widget's `-font` option would also work, but that means parsing a Tcl list to recover a number that the code has just written. The offset starts at 0 with each new tab and is stored nowhere, which matches the request.

The wheel needs care. Tk's class bindings for a text widget scroll on a wheel event, and they also match when Control is held and nothing more specific exists in that class. A binding on the widget itself runs first, but the class binding still follows unless the script says `break`. `Owner::bind` takes a C++ callable that returns nothing and accepts only percent fields, so it offers no way to stop that. I therefore register the callables with `owner_.command`, which returns a command name, and bind a script made of that name, its field if any, and `; break`. Otherwise, one wheel notch would zoom and scroll at once.

On X11, Tk 8.6 delivers the wheel as buttons 4 and 5 instead of a wheel event with a delta. I bind those two with Control only when `tk windowingsystem` reports `x11`, because elsewhere these numbers may belong to extra mouse buttons. For the delta form I use only the sign of `%D`. That makes each event one point, whatever the device reports as a notch, and a delta of 0 does nothing.

The keys raise a different problem: they reach the widget only when it has the focus. Tk's keyboard traversal skips a text widget in the disabled state, and outside Windows a click on such a widget does not focus it either. Setting `-takefocus` to 1 makes it reachable with Tab, and a `<Button-1>` binding focuses it on a click. The class binding still runs after that one, so selecting text with the mouse keeps working. The alternative is to bind the keys on the main window, but they would then act while another tab is showing and might collide with bindings there.

`_show_help` presently selects the page and leaves the focus wherever it was. The shell calls it from the help menu entry and from F1, so without a change there the reader would press F1, see the help, and find Ctrl and plus dead. It now focuses the text after selecting the page. This is a visible change in behaviour, but it is what someone who asks for help by keyboard needs, and it also lets the text widget's own scrolling keys work straight away.

Large type also affects the layout. A text widget derives its requested size from its width in characters and its font, so the request grows with every step. At present the text is packed before the scrollbar, and the packer serves its content in order. Once the text asks for more than the frame's width, it takes all of it and the scrollbar gets nothing. Packing the scrollbar first reserves its strip; at the normal size the arrangement is the same as before, with the text on the left and the bar on the right.

The growing request would also travel upwards through the frame to the notebook, and it could enlarge the main window if that has no fixed geometry. I have not checked whether the shell sets one, so I do not rely on it. Before the fonts change, the handler turns off `pack propagate` for the frame, which then keeps the size it last asked for. Repeating that call on later steps is harmless. Doing it already during the build would be wrong, because the frame would never pass on the text's normal request.

Take a reader who turns the wheel up one notch with Control held, so `%D` is 120. Under the present lines no font changes, and the body stays at 10, h2 at 11 and h1 at 16. Under the new lines the offset becomes 1 and the sizes are 11, 12 and 17. Three steps down from the normal size give offsets -1, -2 and again -2, so the body stops at 8, h2 at 9 and h1 at 14. Ctrl+0 then brings back 10, 11 and 16 in one step, and at the normal size it returns early without touching the widget.

A test should read `-font` from the widget and both tags at the start, after one step up, after more steps than the limit allows in each direction, and after a reset. It should also check that the scrollbar is still mapped at the largest size in a narrow window, and that a Control wheel event leaves `yview` to the zoom alone by not invoking the class binding. Finally, it should check that `_show_help` leaves the focus on the path from `help_text()`. The widget stays disabled throughout, which does not matter here: that state blocks inserts and deletions, not changes of fonts.

@@ -1,12 +1,16 @@
 /*
  * Fills a notebook page with a scrollable, read-only help text and opens the privacy page and an
  * info window on request. The help text is loaded once, during construction, from an HTML resource
- * whose block types double as text tags. Each info window has its own owner in info_owners_, which
+ * whose block types double as text tags. The reader can zoom it; the zoom starts at the normal size
+ * and is not saved. Each info window has its own owner in info_owners_, which
  * holds the bindings and the close command of that window. Destroying the window fires its
  * <Destroy> binding, and that removes the entry.
  */
 #include "tabs/help.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +24,25 @@
 namespace linkwacht {
 
 using namespace ui;
+
+namespace {
+
+// The zoom is a number of points added to every font of the help text. These limits keep the body
+// text between 8 and 24 points.
+constexpr int ZOOM_MIN = -2;
+constexpr int ZOOM_MAX = 14;
+
+// Sets the fonts of the help text widget `text` and of its heading tags; a zoom of 0 is the normal
+// size.
+void apply_help_fonts(tk::Interp& interp, const std::string& text, int zoom) {
+  // tk::list keeps "Segoe UI" one element despite its space; as plain text, Tk would take "UI" for
+  // the font size.
+  interp.call({text, "configure", "-font", tk::list({"Segoe UI", 10 + zoom})});
+  interp.call({text, "tag", "configure", "h1", "-font", tk::list({"Segoe UI", 16 + zoom, "bold"})});
+  interp.call({text, "tag", "configure", "h2", "-font", tk::list({"Segoe UI", 11 + zoom, "bold"})});
+}
+
+}  // namespace
 
 HelpTab::HelpTab(WindowContext& window, std::string page) : Tab(window, std::move(page)) { _build_help(); }
 
@@ -40,18 +63,19 @@
   tk_.call({"pack", frame, "-fill", "both", "-expand", 1});
   help_text_ = frame + ".text";
   const std::string scrollbar = frame + ".scroll";
-  // tk::list keeps "Segoe UI" one element despite its space; as plain text, Tk would take "UI" for
-  // the font size.
+  // Tab would skip a disabled text without -takefocus, and the zoom keys need the focus.
   tk_.call({"text", help_text_, "-wrap", "word", "-borderwidth", 0, "-background", PANEL, "-foreground", INK, "-padx", 12,
-            "-pady", 10, "-font", tk::list({"Segoe UI", 10}), "-yscrollcommand", tk::list({scrollbar, "set"}),
-            "-highlightthickness", 0});
+            "-pady", 10, "-yscrollcommand", tk::list({scrollbar, "set"}), "-highlightthickness", 0, "-takefocus", 1});
   tk_.call({"ttk::scrollbar", scrollbar, "-orient", "vertical", "-command", tk::list({help_text_, "yview"})});
+  // The scrollbar is packed first: a text in a large font asks for more than the whole width and
+  // would leave it no room.
+  tk_.call({"pack", scrollbar, "-side", "right", "-fill", "y"});
   tk_.call({"pack", help_text_, "-side", "left", "-fill", "both", "-expand", 1});
-  tk_.call({"pack", scrollbar, "-side", "right", "-fill", "y"});
-  tk_.call({help_text_, "tag", "configure", "h1", "-font", tk::list({"Segoe UI", 16, "bold"}), "-spacing3", 10});
-  tk_.call({help_text_, "tag", "configure", "h2", "-font", tk::list({"Segoe UI", 11, "bold"}), "-spacing1", 10});
+  tk_.call({help_text_, "tag", "configure", "h1", "-spacing3", 10});
+  tk_.call({help_text_, "tag", "configure", "h2", "-spacing1", 10});
+  apply_help_fonts(tk_, help_text_, 0);
 
-  // The block type serves as the tag name: an "h1" block gets the 16 point bold font set above,
+  // The block type serves as the tag name: an "h1" block gets the largest bold font set above,
   // while "p" goes in untagged and keeps the widget's font.
   for (const HelpBlock& block : load_help_blocks(resource_path({"resources", "hilfe.html"}))) {
     const std::string text = block.text + "\n\n";
@@ -63,6 +87,43 @@
   }
   // Must follow the inserts, since a disabled Tk text widget silently ignores them.
   tk_.call({help_text_, "configure", "-state", "disabled"});
+
+  // The handlers share the current zoom, which lives as long as their commands do.
+  const auto zoom = std::make_shared<int>(0);
+  const auto zoom_to = [this, frame, zoom](int wanted) {
+    const int next = std::clamp(wanted, ZOOM_MIN, ZOOM_MAX);
+    if (next == *zoom) return;
+    // The text asks for more room in a larger font; the frame keeps its own request, so that the
+    // window does not grow with it.
+    tk_.call({"pack", "propagate", frame, 0});
+    apply_help_fonts(tk_, help_text_, next);
+    *zoom = next;
+  };
+  const std::string larger = owner_.command([zoom, zoom_to] { zoom_to(*zoom + 1); });
+  const std::string smaller = owner_.command([zoom, zoom_to] { zoom_to(*zoom - 1); });
+  const std::string normal = owner_.command([zoom_to] { zoom_to(0); });
+  // Only the sign of the wheel's delta counts, since its size differs between devices.
+  const std::string wheel = owner_.command([zoom, zoom_to](const tk::CallArgs& args) {
+    const long long delta = args.integer(0);
+    if (delta != 0) zoom_to(*zoom + (delta > 0 ? 1 : -1));
+  });
+
+  // Bound as scripts of their own because of the "break": without it the text's class binding
+  // would scroll on the same wheel event.
+  const auto on_zoom = [this](std::initializer_list<const char*> events, const std::string& command) {
+    for (const char* event : events) tk_.call({"bind", help_text_, event, command + "; break"});
+  };
+  on_zoom({"<Control-plus>", "<Control-KP_Add>"}, larger);
+  on_zoom({"<Control-minus>", "<Control-KP_Subtract>"}, smaller);
+  on_zoom({"<Control-Key-0>", "<Control-KP_0>"}, normal);
+  on_zoom({"<Control-MouseWheel>"}, wheel + " %D");
+  // X11 reports the wheel as buttons 4 (up) and 5 (down).
+  if (tk_.call({"tk", "windowingsystem"}) == "x11") {
+    on_zoom({"<Control-Button-4>"}, larger);
+    on_zoom({"<Control-Button-5>"}, smaller);
+  }
+  // A click does not focus a disabled text on every platform.
+  owner_.bind(help_text_, "<Button-1>", [this] { tk_.call({"focus", help_text_}); });
 }
 
 void HelpTab::_show_help() {
@@ -70,6 +131,8 @@
   // child.
   const std::string notebook = tk_.call({"winfo", "parent", page_});
   tk_.call({notebook, "select", page_});
+  // The zoom and scroll keys work at once.
+  tk_.call({"focus", help_text_});
 }
 
 void HelpTab::_open_privacy() {
